The snapshot cache tests mostly look at chat ids, so they would miss a good deal. When a chat falls out of a snapshot, its messages and its older-messages flag could stay behind unnoticed. Please cover those leftovers, the step from 60 to 61 messages, the byte limit with characters that need several bytes, and texts that need escaping. For both caches, also check that an oversized snapshot comes back cut, and that users and origins stay separate. For the file cache, check that a second cache on the same folder can read the snapshot. The program itself must not change.

The encoder tests show the pattern I want to improve. The test for 200 chats decodes the packed text, reduces it to a list of chat ids, and checks that list's size, front and back. That proves the right chats are chosen, but says nothing about the maps keyed by chat id: `messages`, `homes` and `hasOlder`. An encoder that picked the right 200 chats and still wrote the messages of a dropped one would pass.

The byte-limit test goes one step further, because it checks `back.homes.keys()` after the older chat is dropped. However, its input has messages only for chat 2, the chat that stays, and no flag for either chat. Leftover messages or a leftover flag for chat 1 therefore cannot appear there, whatever the encoder does. The input has to carry those entries before any check on them means something.

For the count limit I give chats 20 and 21 two messages, a flag and a home each. With 220 dated chats and a limit of 200, the kept range is 220 down to 21, so these two ids sit on either side of the cut. Today the decoded snapshot is judged only by 200 ids, the first being 220 and the last 21. With the new lines, the keys of all three maps must also be exactly 21. Both a leftover entry for 20 and a lost entry for 21 then fail the test.

For the byte limit I extend the existing `dataWithPad` lambda instead of building a second input. Chat 1 gets three messages like chat 2, and both chats get a flag. The value `base` is measured from the same lambda with zero padding, so the larger input moves `base` and the exact-fit arithmetic stays correct. After one byte too many, the homes, the messages and the flags must each have 2 as their only key.

The padding in that test is the letter x, where one character is one byte. That makes the exact fit easy, but the padding itself cannot reveal a size count that mixes up characters and bytes. I let the lambda take the fill character, with x as the default, and repeat the fit with “ạ”, a double quote and a newline. “ạ” takes 3 bytes in UTF-8, while the other two have to be escaped in JSON.

I do not want to hard-code how an escape is spelled, since that is the encoder's business. The test packs one such character, subtracts `base`, and calls the difference `cost`. Dividing the remaining space by `cost` gives the largest number that fits. With a cost of 3 and 100 bytes left, for example, 33 characters fill 99 bytes and both chats stay, while 34 characters need 102 bytes and chat 1 goes. The full text may therefore end a byte or two below the limit, which is why that check uses `EXPECT_LE` and not equality.

The message limit deserves a check right at its edge. `maxMessagesPerChat` is 60, so a list of 60 is complete and a list of 61 loses one message. In the new test, chat 1 has ids 1 to 60 and no stored flag, so it comes back whole and without a flag. Chat 2 has ids 1 to 61, so it comes back as 2 to 61 with the flag set to true. An encoder that used "60 or more" as its condition for a cut would mark chat 1 as well, and the map comparison would show it.

Chat 3 in the same test also has 60 messages, but its stored flag is true. Nothing is cut there, yet the server may already have said that older messages exist. The flag has to survive, because `hasOlder` describes what lies beyond the kept messages and not only what the encoder removed. I leave out a cut list with a stored false flag, because I would be guessing which of the two wins.

Escaping matters for content as well as for size. I pack messages with quotes, backslashes, line breaks, tabs, control characters, Vietnamese letters and an emoji outside the basic plane, and compare each decoded text with the one that went in. I compare texts and not whole `ChatMessage` values, because the text is what escaping can damage, and a failure then names the position of the message at fault. A second mark with quotes in its epoch covers the text written outside the chats.

The caches need their own checks, since a correct encoder does not show that a cache uses it. In the memory cache test, the snapshot read back holds the single chat 1, which no limit can touch. A memory cache that kept the data uncut would pass. I write 205 chats for the same user and expect 200 back, from 205 down to 6. This also shows that a later write replaces the earlier snapshot, because chat 1 is no longer among the kept ones.

Separation between accounts has two dimensions: several users on one origin, and one user id on several origins. The memory cache test asks for user 4 on an origin where only user 3 has written, which covers a missing snapshot but not two stored side by side. I add user 4 on the same origin and user 3 on a second one, then read each back. After the wipe, the new snapshots must be gone too, as must the second origin's last user.

For the file cache I use the same arrangement, with user 7 on two origins and user 8 on one of them. The ids 1, 2 and 3 tell the snapshots apart, and a mixed-up path gives a missing snapshot and not a wrong id, because a file of another user or origin reads as none. Then user 7 writes different chats on the first origin. That user's snapshot and the last user must change, while the other two snapshots stay. I change the chats on purpose, so that the check does not depend on how an identical rewrite is treated.

A file cache is only useful if the next start of the program can read it, and a new `FileChatCache` on the same root is the closest a single test process gets to that. `FileChatCache` keeps digests and last users in memory, so an answer from the same object is weaker evidence than one from an object that has written nothing. The test writes 205 chats with the fixture's cache and reads 200 of them, along with the last user, through the second one.

Two small helpers keep this readable. One builds an account's snapshot from a range of chat ids, with higher ids dated later, so the expected order follows from the ids. The other reads through `ChatCacheIdentity`, the common base of both caches, and returns the chat ids. It reports a missing snapshot as a failure, because otherwise an empty list could mean either "no snapshot" or "no chats". The existing expectations stay as they are, and the new ones follow from the declared limits and the documented meaning of the fields.

@@ -43,6 +43,24 @@
     return ids;
 }
 
+// A user's snapshot with the chats firstChat to lastChat; a higher id has the newer last message.
+ChatCacheData accountData(qint64 user, const QString &origin, qint64 firstChat, qint64 lastChat)
+{
+    ChatCacheData data = snapshotData(user, origin);
+    for (qint64 chat = firstChat; chat <= lastChat; ++chat)
+        data.chats << chatRow(chat, 1'700'000'000 + chat);
+    return data;
+}
+
+// The chat ids a cache gives back. A missing snapshot is reported, so that it is not taken for one
+// without chats.
+QList<qint64> storedChatIds(ChatCacheIdentity &cache, qint64 user, const QString &origin)
+{
+    const auto back = test::await(cache.read(user, origin));
+    EXPECT_TRUE(back.has_value()) << "user " << user;
+    return chatIds(back.value_or(ChatCacheData{}));
+}
+
 TEST(SnapshotEncoder, KeepsThe200ChatsWithTheNewestLastMessages)
 {
     ChatCacheData data = snapshotData();
@@ -51,17 +69,28 @@
     // The input order must not matter. The fixed seed gives the same shuffle on repeated runs with
     // the same library.
     std::shuffle(data.chats.begin(), data.chats.end(), std::mt19937(5));
+    // Chats 20 and 21 are on either side of the cut.
+    for (qint64 chat : {20, 21}) {
+        data.messages.insert(chat, messages(chat, 1, 2));
+        data.hasOlder.insert(chat, true);
+        data.homes.insert(chat, "h");
+    }
 
     const auto packed = data.pack();
     // The size is added up while packing, and it has to match the real text byte for byte, since
     // the limit is kept by that count.
     EXPECT_EQ(packed.counted, packed.text.size());
-    const QList<qint64> kept = chatIds(decodeText(packed.text, data));
+    const ChatCacheData back = decodeText(packed.text, data);
+    const QList<qint64> kept = chatIds(back);
     ASSERT_EQ(kept.size(), 200);
     EXPECT_EQ(kept.front(), 220); // newest first
     // Chats 221 to 250 have no last message and rank behind all others. Of the 220 that are left
     // the newest 200 stay, which are 220 down to 21.
     EXPECT_EQ(kept.back(), 21);
+    // Chat 20 leaves nothing behind, and chat 21 loses nothing.
+    EXPECT_EQ(back.messages.keys(), QList<qint64>({21}));
+    EXPECT_EQ(back.hasOlder.keys(), QList<qint64>({21}));
+    EXPECT_EQ(back.homes.keys(), QList<qint64>({21}));
 }
 
 TEST(SnapshotEncoder, KeepsTheNewestSixtyMessagesAndSaysWhenThereAreOlder)
@@ -94,6 +123,51 @@
     EXPECT_EQ(back.hasOlder, (QMap<qint64, bool>{{1, true}, {2, false}}));
     EXPECT_FALSE(back.messages.contains(4));
     EXPECT_EQ(back.homes, data.homes);
+    EXPECT_EQ(back.marks, data.marks);
+}
+
+TEST(SnapshotEncoder, SixtyMessagesStayWholeAndSixtyOneAreCut)
+{
+    ChatCacheData data = snapshotData();
+    data.chats << chatRow(1, 10) << chatRow(2, 20) << chatRow(3, 30);
+    data.messages.insert(1, messages(1, 1, 60));
+    data.messages.insert(2, messages(2, 1, 61));
+    data.messages.insert(3, messages(3, 1, 60));
+    data.hasOlder.insert(3, true);
+
+    const ChatCacheData back = decodeText(data.encodeBounded(), data);
+    ASSERT_EQ(back.messages.value(1).size(), 60);
+    EXPECT_EQ(back.messages.value(1).front().id, 1);
+    ASSERT_EQ(back.messages.value(2).size(), 60);
+    EXPECT_EQ(back.messages.value(2).front().id, 2);
+    // Chat 1 is full but not cut, so it gets no flag. Chat 3 is not cut either and keeps its own.
+    EXPECT_EQ(back.hasOlder, (QMap<qint64, bool>{{2, true}, {3, true}}));
+}
+
+TEST(SnapshotEncoder, TextsThatNeedEscapingComeBackUnchanged)
+{
+    const QList<QString> texts{
+        QStringLiteral("\"quoted\" and a\\path\\"),
+        QStringLiteral("line one\nline two\ttabbed\r\n"),
+        QString(QChar(u'\x01')) + QChar(u'\x1f'),
+        QStringLiteral("tiếng Việt 👍"), // the emoji is a surrogate pair
+    };
+    QList<ChatMessage> sent;
+    for (const QString &text : texts)
+        sent << message(sent.size() + 1, 1, text);
+    ChatCacheData data = snapshotData();
+    data.chats << chatRow(1, 10, "https://other.example");
+    data.messages.insert(1, sent);
+    data.homes.insert(1, "https://other.example");
+    data.marks.insert("https://other.example", SnapshotMark{"e\"2\"", 9});
+
+    const auto packed = data.pack();
+    EXPECT_EQ(packed.counted, packed.text.size());
+    const ChatCacheData back = decodeText(packed.text, data);
+    const QList<ChatMessage> got = back.messages.value(1);
+    ASSERT_EQ(got.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(got.at(i).text, sent.at(i).text) << "message " << i;
     EXPECT_EQ(back.marks, data.marks);
 }
 
@@ -121,14 +195,17 @@
 TEST(SnapshotEncoder, CutsToTheByteLimitExactly)
 {
     // Two chats whose text is exactly the limit keep both; one byte more drops the older one.
-    auto dataWithPad = [](qint64 pad) {
+    auto dataWithPad = [](qint64 pad, QChar fill = QLatin1Char('x')) {
         ChatCacheData data = snapshotData();
         ChatSummary older = chatRow(1, 10);
-        // The padding sits in the older chat, the last one to be packed. It is plain ASCII, so one
-        // more character is exactly one more byte of text.
-        older.chat.username = QString(pad, QLatin1Char('x'));
+        // The padding sits in the older chat, the last one to be packed. The default fill is plain
+        // ASCII, so one more character is exactly one more byte of text.
+        older.chat.username = QString(pad, fill);
         data.chats << chatRow(2, 20) << older;
-        data.messages.insert(2, messages(2, 1, 3));
+        for (qint64 chat : {1, 2}) {
+            data.messages.insert(chat, messages(chat, 1, 3));
+            data.hasOlder.insert(chat, true);
+        }
         data.homes.insert(1, "h");
         data.homes.insert(2, "h");
         return data;
@@ -144,9 +221,25 @@
     EXPECT_EQ(over.counted, over.text.size());
     const ChatCacheData back = decodeText(over.text, dataWithPad(0));
     EXPECT_EQ(chatIds(back), QList<qint64>({2}));
-    // A dropped chat takes its home entry with it; no entry may stay behind for a chat that is not
-    // in the list.
+    // A dropped chat takes its home, messages and flag with it; no entry may stay behind for a chat
+    // that is not in the list.
     EXPECT_EQ(back.homes.keys(), QList<qint64>({2}));
+    EXPECT_EQ(back.messages.keys(), QList<qint64>({2}));
+    EXPECT_EQ(back.hasOlder.keys(), QList<qint64>({2}));
+
+    // The limit is one of bytes, so characters that take several of them fill it sooner. The cost
+    // of one is measured, so the test does not depend on how the encoder escapes it.
+    for (const QChar fill : {QChar(u'ạ'), QChar(u'"'), QChar(u'\n')}) {
+        const qint64 cost = dataWithPad(1, fill).pack().text.size() - base;
+        ASSERT_GT(cost, 1) << fill.unicode();
+        const qint64 fits = (ChatCacheData::maxBytes - base) / cost;
+        const auto full = dataWithPad(fits, fill).pack();
+        EXPECT_EQ(full.counted, full.text.size()) << fill.unicode();
+        EXPECT_LE(full.text.size(), ChatCacheData::maxBytes) << fill.unicode();
+        EXPECT_EQ(chatIds(decodeText(full.text, dataWithPad(0))), QList<qint64>({2, 1})) << fill.unicode();
+        const auto tooMuch = dataWithPad(fits + 1, fill).pack();
+        EXPECT_EQ(chatIds(decodeText(tooMuch.text, dataWithPad(0))), QList<qint64>({2})) << fill.unicode();
+    }
 }
 
 TEST(SnapshotEncoder, ANewestChatAloneOverTheLimitLeavesOnlyHeaderAndMarks)
@@ -210,6 +303,38 @@
     EXPECT_TRUE(QFile::exists(cache.snapshotPath(7, origin)));
     // The temporary file beside the snapshot must be gone once the write is finished.
     EXPECT_FALSE(QFile::exists(cache.snapshotPath(7, origin) + ".tmp"));
+}
+
+TEST_F(FileCacheFixture, UsersAndOriginsKeepSeparateSnapshots)
+{
+    const QString elsewhere = QStringLiteral("https://elsewhere.example");
+    // User 7 exists on both origins; the chat ids tell the snapshots apart.
+    test::await(cache.write(accountData(7, origin, 1, 1)));
+    test::await(cache.write(accountData(8, origin, 2, 2)));
+    test::await(cache.write(accountData(7, elsewhere, 3, 3)));
+    EXPECT_NE(cache.snapshotPath(7, origin), cache.snapshotPath(7, elsewhere));
+    EXPECT_EQ(storedChatIds(cache, 7, origin), QList<qint64>({1}));
+    EXPECT_EQ(test::await(cache.lastUserId(origin)), 8);
+    EXPECT_EQ(test::await(cache.lastUserId(elsewhere)), 7);
+
+    // Going back to user 7 replaces that one snapshot and leaves the other two as they are.
+    test::await(cache.write(accountData(7, origin, 4, 5)));
+    EXPECT_EQ(storedChatIds(cache, 7, origin), QList<qint64>({5, 4}));
+    EXPECT_EQ(storedChatIds(cache, 8, origin), QList<qint64>({2}));
+    EXPECT_EQ(storedChatIds(cache, 7, elsewhere), QList<qint64>({3}));
+    EXPECT_EQ(test::await(cache.lastUserId(origin)), 7);
+}
+
+TEST_F(FileCacheFixture, AnotherCacheOnTheSameRootReadsTheBoundedSnapshot)
+{
+    test::await(cache.write(accountData(7, origin, 1, 205)));
+    // Stands for the next start of the program: it has written nothing itself.
+    FileChatCache later{cache.root()};
+    const QList<qint64> kept = storedChatIds(later, 7, origin);
+    ASSERT_EQ(kept.size(), 200);
+    EXPECT_EQ(kept.front(), 205);
+    EXPECT_EQ(kept.back(), 6);
+    EXPECT_EQ(test::await(later.lastUserId(origin)), 7);
 }
 
 TEST_F(FileCacheFixture, AnIdenticalRewriteLeavesTheFileAloneUntilTheFileIsGone)
@@ -323,8 +448,25 @@
     EXPECT_EQ(chatIds(*back), QList<qint64>({1}));
     // Another user of the same origin gets nothing, not the snapshot of user 3.
     EXPECT_EQ(test::await(cache.read(4, "o")), std::nullopt);
+
+    // 205 chats against a limit of 200, next to a second user and a second origin.
+    test::await(cache.write(accountData(3, "o", 1, 205)));
+    test::await(cache.write(accountData(4, "o", 301, 301)));
+    test::await(cache.write(accountData(3, "p", 302, 302)));
+    const QList<qint64> kept = storedChatIds(cache, 3, "o");
+    ASSERT_EQ(kept.size(), 200);
+    EXPECT_EQ(kept.front(), 205);
+    EXPECT_EQ(kept.back(), 6);
+    EXPECT_EQ(storedChatIds(cache, 4, "o"), QList<qint64>({301}));
+    EXPECT_EQ(storedChatIds(cache, 3, "p"), QList<qint64>({302}));
+    EXPECT_EQ(test::await(cache.lastUserId("o")), 4);
+    EXPECT_EQ(test::await(cache.lastUserId("p")), 3);
+
     test::await(cache.wipe());
     EXPECT_EQ(test::await(cache.read(3, "o")), std::nullopt);
+    EXPECT_EQ(test::await(cache.read(4, "o")), std::nullopt);
+    EXPECT_EQ(test::await(cache.read(3, "p")), std::nullopt);
+    EXPECT_EQ(test::await(cache.lastUserId("p")), std::nullopt);
     EXPECT_EQ(test::await(cache.lastUserId("o")), std::nullopt);
 }
 
